The volume tests replace the mount table and the label directory, but drive type detection still looks at the real machine's block devices. As a result, no test says whether a local disk is reported as removable or fixed, and such a check would depend on the hardware it runs on. The tests should cover removable and fixed drives, for disks mounted whole and for mounted partitions. They should also show that the answer follows the disk's removable flag and not the file system on it. The outcome must be the same on any machine, and the system default must be back in place after each test.

The fixture is meant to cut the tests off from the machine, and it does this for two inputs. SetUp hands TMountTable a text of its own and points the label directory at a temporary folder. There is a third input that it leaves alone: the folder of block devices whose removable flags tell a removable drive from a fixed one. VolumeInformation.h declares SetBlockDeviceDirectory for this purpose, with /sys/dev/block as the default and a remark that tests point it elsewhere. The fixture never calls it.

The gap shows in the drive type checks. They ask about a share, a CD and /dev/shm, and they ask about a drive letter that has no volume here. In these cases the file system or the form of the path probably settles the answer without any disk flag. DRIVE_FIXED and DRIVE_REMOVABLE are the two answers that do need a flag, and they are the ones a user meets most often with ordinary disks and USB sticks.

Simply adding an expectation for dir would not work under the present setup. The mount table says that dir lies on device 8:17 with the source /dev/sdb1. With the default folder, GetDriveTypeOfPath(dir) presumably consults whatever 8:17 is on the machine running the tests. If that happens to be a USB stick, the answer is DRIVE_REMOVABLE. If it is a second hard disk, the answer is DRIVE_FIXED, so neither expectation would hold everywhere. The flag has to come from the fixture before any check makes sense.

The shape of the replacement folder matters. In sysfs, an entry under /sys/dev/block is a symbolic link named by major and minor number, and it leads into the devices tree. The removable file exists in the folder of the whole disk, while a partition's folder sits inside that one and has no such file. A flat folder with 8:17/removable in it would be quicker to write, but it would describe a layout that Linux does not have. Code that only looks directly under the partition's link would pass such a test and still miss every partitioned USB stick.

So I build a small copy of the real layout below a temporary folder. addDisk writes devices/sdb/removable and links dev/block/8:16 to the disk's folder. addPartition creates devices/sdb/sdb1 with its partition file and links 8:17 to that. The flag for 8:17 is therefore reachable only by following the link and going up one level, exactly as on a running system. The dev/block folder has to exist before the first link is made, which is why QDir is needed for mkpath.

Both helpers wrap QFile::link in EXPECT_TRUE. A link that silently fails would later look like a wrong drive type, and the reader would search in the wrong place. The label link in SetUp does not check its result, but there a failure shows at once as a missing label, so I leave that line as it is.

The mount table needs two more rows to cover the combinations. The root is already a whole disk, 254:0, and I give it the flag 0. dir is a partition, 8:17, on a disk with the flag 1. The new rows are /media/stick on 8:32, a whole disk with the flag 1, and /srv/data on 8:49, a partition of a disk with the flag 0. Together they give a removable and a fixed example both for whole disks and for partitions. None of these mount points has to exist, just as /mnt/office and /media/cd need not exist for the checks already made on them.

With the new setup the values are definite. For dir, the table gives 8:17, the link leads to devices/sdb/sdb1, and the folder above holds "1", so the expected type is DRIVE_REMOVABLE. For /srv/data, the table gives 8:49, the link leads to devices/sdd/sdd1, and the folder above holds "0", so the expected type is DRIVE_FIXED. For "/", the link 254:0 leads straight to devices/vda with "0", which again means DRIVE_FIXED.

It is also worth pinning down that the flag decides and the file system does not. A tempting shortcut would treat vfat and exfat as signs of a USB stick and ext4 as a sign of a built-in disk. One test therefore mounts dir as ext4, vfat and exfat in turn and expects DRIVE_REMOVABLE each time. Its counterpart uses a second device tree in which sdb carries the flag 0 and expects DRIVE_FIXED for the same three file systems. In that second tree /media/stick stays removable, which shows that one disk's flag does not leak into another's answer.

The second tree is set before the counterpart test asks its first question. I prefer that to flipping the flag file halfway through a test, because the header promises nothing about how soon a changed flag is noticed. The tests should check the rule and not an accidental property of when the file is read.

A removable drive is still a local one, so refusing remote drives must not exclude it. IsDriveLetterPath with refuseRemoteDrives set to true returns false only for network mounts among the mount points, according to its declaration. I add that check for /media/stick and /srv/data, because a filter that kept only fixed drives would be an easy mistake to make there.

The block device folder is process-wide like the other two settings, so TearDown has to put /sys/dev/block back. Otherwise a later test in the same program would read flags from a folder made for this one. The comment in TearDown speaks of both settings and has to change with it, and so does the comment at the top, which names only the mount table and the label directory as replaced. The production code needs no change, since the setter it offers is all that the fixture requires.

@@ -1,13 +1,14 @@
 /*
  * Checks what is reported about the volume that holds a path: file system, label, cluster size and
- * drive type. The fixture replaces the system's mount table and label directory with its own, so
- * results do not depend on the machine's real mounts. Tests swap the mount table while running to
- * tell cached answers from fresh ones.
+ * drive type. The fixture replaces the system's mount table, label directory and block device
+ * directory with its own, so results do not depend on the machine's real mounts or disks. Tests
+ * swap the mount table while running to tell cached answers from fresh ones.
  */
 #include "VolumeInformation.h"
 #include "MountTable.h"
 #include "TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,52 @@
 namespace {
 
 // Builds a mount table in the mountinfo format, with one mount each for the network, disc and
-// memory types. The last line mounts the test folder with the given file system; the path is
+// memory types, and local disks mounted whole ("/", "/media/stick") or as a partition
+// ("/srv/data"). The last line mounts the test folder with the given file system; the path is
 // inserted unescaped, so it must hold no spaces.
 QByteArray mounts(const QString& dir, const char* fsType)
 {
     return "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+           "98 27 8:32 / /media/stick rw - vfat /dev/sdc rw\n"
+           "99 27 8:49 / /srv/data rw - ext4 /dev/sdd1 rw\n"
            "100 27 0:50 / /mnt/office rw - cifs //FileSrv/Office rw\n"
            "103 27 0:53 / /media/cd ro - iso9660 /dev/sr0 ro\n"
            "104 27 0:23 / /dev/shm rw - tmpfs tmpfs rw\n"
            "110 27 8:17 / " +
            dir.toUtf8() + " rw - " + fsType + " /dev/sdb1 rw\n";
+}
+
+// The two helpers below lay out disks as /sys does: the links in "dev/block" are named by device
+// number and lead into "devices". Only the folder of a whole disk holds the "removable" flag; a
+// partition's folder lies inside it and has none of its own.
+void addDisk(const QString& root, const QString& disk, const QString& number, bool removable)
+{
+    const QString folder = root + "/devices/" + disk;
+    TestEnv::writeFile(folder + "/removable", removable ? "1\n" : "0\n");
+    EXPECT_TRUE(QFile::link(folder, root + "/dev/block/" + number));
+}
+
+void addPartition(const QString& root, const QString& disk, const QString& partition,
+                  const QString& number)
+{
+    const QString folder = root + "/devices/" + disk + "/" + partition;
+    TestEnv::writeFile(folder + "/partition", "1\n");
+    EXPECT_TRUE(QFile::link(folder, root + "/dev/block/" + number));
+}
+
+// Creates the disks named in the mount table and returns the folder of their links. The test
+// folder lies on sdb1, so sdbRemovable decides its drive type.
+QString makeBlockDevices(const QString& name, bool sdbRemovable)
+{
+    const QString root = TestEnv::makeTempDir(name);
+    EXPECT_TRUE(QDir().mkpath(root + "/dev/block"));
+    addDisk(root, "vda", "254:0", false);
+    addDisk(root, "sdb", "8:16", sdbRemovable);
+    addPartition(root, "sdb", "sdb1", "8:17");
+    addDisk(root, "sdc", "8:32", true);
+    addDisk(root, "sdd", "8:48", false);
+    addPartition(root, "sdd", "sdd1", "8:49");
+    return root + "/dev/block";
 }
 
 class VolumeInformationTest : public ::testing::Test {
@@ -37,12 +74,14 @@
         // table, which is how the label "MY DISK" is found. The device itself need not exist.
         QFile::link("/dev/sdb1", labels + "/MY\\x20DISK");
         TVolumeInformationCache::SetLabelDirectory(labels);
+        TVolumeInformationCache::SetBlockDeviceDirectory(makeBlockDevices("blocks", true));
         TMountTable::SetFixture(mounts(dir, "vfat"));
     }
     void TearDown() override
     {
-        // Both settings are process-wide and would otherwise reach later tests.
+        // These settings are process-wide and would otherwise reach later tests.
         TMountTable::ClearFixture();
+        TVolumeInformationCache::SetBlockDeviceDirectory("/sys/dev/block");
         TVolumeInformationCache::SetLabelDirectory("/dev/disk/by-label");
     }
     QString dir, labels;
@@ -85,6 +124,37 @@
     EXPECT_EQ(TVolumeInformationCache::DriveKey("//srv/a/x"), TVolumeInformationCache::DriveKey("//SRV/A/y"));
 }
 
+TEST_F(VolumeInformationTest, TellsRemovableFromFixedDrives)
+{
+    // Disks mounted whole carry the flag themselves; partitions take it from their disk.
+    EXPECT_EQ(GetDriveTypeOfPath("/"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeOfPath("/media/stick"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeOfPath("/srv/data"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeOfPath(dir), DRIVE_REMOVABLE);
+    // Both kinds are local, so refusing network mounts does not leave them out.
+    EXPECT_TRUE(IsDriveLetterPath("/media/stick", true));
+    EXPECT_TRUE(IsDriveLetterPath("/srv/data", true));
+}
+
+TEST_F(VolumeInformationTest, RemovableDiskStaysRemovableWithAnyFileSystem)
+{
+    for (const char* fsType : {"ext4", "vfat", "exfat"}) {
+        TMountTable::SetFixture(mounts(dir, fsType));
+        EXPECT_EQ(GetDriveTypeOfPath(dir), DRIVE_REMOVABLE) << fsType;
+    }
+}
+
+TEST_F(VolumeInformationTest, FixedDiskStaysFixedWithAnyFileSystem)
+{
+    // The same device numbers as before, but now the disk of the test folder has the flag 0.
+    TVolumeInformationCache::SetBlockDeviceDirectory(makeBlockDevices("fixedblocks", false));
+    for (const char* fsType : {"ext4", "vfat", "exfat"}) {
+        TMountTable::SetFixture(mounts(dir, fsType));
+        EXPECT_EQ(GetDriveTypeOfPath(dir), DRIVE_FIXED) << fsType;
+    }
+    EXPECT_EQ(GetDriveTypeOfPath("/media/stick"), DRIVE_REMOVABLE);
+}
+
 TEST_F(VolumeInformationTest, ClusterSizesAndDriveTypes)
 {
     bool fat = false;
@@ -103,6 +173,7 @@
     EXPECT_EQ(GetDriveTypeOfPath("//filesrv/office/x"), DRIVE_REMOTE);
     EXPECT_EQ(GetDriveTypeOfPath("/media/cd"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeOfPath("/dev/shm"), DRIVE_RAMDISK);
+    EXPECT_EQ(GetDriveTypeOfPath("/srv/data"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeOfPath("C:\\"), DRIVE_NO_ROOT_DIR);
 
     // A drive letter needs its colon and backslash and nothing after them. A mount point counts as
